When a program's tool numbers contain the same number twice, the configure page lists two rows for one assignment record. Assigning a tool from one of these rows updates only that row. The other row stays blank, or keeps the type and name of the previous tool, although both rows stand for the same assignment. The user cannot tell which row to believe and may assign the tool again. After an assignment, every row that belongs to the record should show the chosen tool and its type, including the reference edge. The number and order of rows should stay as they are.

The cause is a mismatch between what an assignment changes and what the page redraws. `SetToolNumbers` appends the numbers as they come, and its comment says that a number passed twice gets two rows for the same record. `AssignTool` stores the new tool number in that shared record, but then writes the name and type only to `m_nSelectedRow`. The data is therefore correct, while the list contradicts itself.

Take the numbers 1, 2, 1, each with an assignment record and none with a tool yet. The page builds rows 0, 1 and 2, and rows 0 and 2 carry the same key as item data. If the user selects row 0 and chooses a tool with the id "G3", the present lines put "G3" into row 0 and leave row 2 blank. If the user then selects row 2 and chooses "G4", the record refers to "G4", row 2 shows "G4", and row 0 still shows "G3". The second case is worse, because a wrong name looks like a valid assignment. With the new lines, the first choice puts "G3" into rows 0 and 2, and the second choice puts "G4" into both. Row 1 is untouched each time, because its key is different.

The information needed to find the rows is already in the list. `OnInitDialog` stores `record->m_nKey` with each row, so comparing this item data with the key of the assigned record finds the rows to redraw. I do not need a separate map from keys to rows, which would have to be kept in step with the list.

The obvious alternative is to drop repeated numbers, either in `SetToolNumbers` or while the rows are built. That would also remove the contradiction, but it would change how many rows the page has and at which index a number stands. The comment on `SetToolNumbers` describes the two rows as known behaviour, and the tests of this page select rows by index. I prefer to keep the rows and make them agree. The program passes its tool numbers straight into the sheet from two commands. Whether those lists can really contain repeats still has to be checked, but the sheet accepts them, so it should display them correctly.

Writing the two texts now happens in two places, once while the rows are built and once after an assignment. I put it into one small helper, `ShowTool`, and let a second helper, `ShowToolForKey`, go through the rows and call it for each match. Both are free functions in the file's detail namespace, because new members would need a change to the class declaration. They only need `GetCount`, `GetItemData`, `SetItemText` and `TypeText`, which are all public on the page or its dialog base, so no access has to be widened.

The order inside `AssignTool` matters and stays as it is. `TypeText` reads the reference corner, which the edge question may just have set, so the texts must still be written after that question. The comment there keeps this reason. I pass `record->m_nKey` instead of `m_nSelectedKey`, because the record is what has just been changed and the rows to redraw are defined by it.

For a program without repeated numbers, exactly one row matches the key, and it is the row the user selected, so the page looks the same as before. The loop over the rows runs once per assignment, and a tool list is probably short enough that this cost does not matter. The comments on the stored key, on `AssignTool` and on `SetToolNumbers` need small updates, since the key now also serves to find rows and more than one row may be refreshed.

A test should pass a repeated number such as 1, 2, 1, assign a tool from row 0, and check that columns 1 and 2 of rows 0 and 2 are equal while row 1 stays blank. It should then assign a different tool from row 2 and check that row 0 follows. A grooving tool with an answered edge question is a good choice for one of the two, because it also shows that the bracketed edge text reaches both rows.

@@ -34,6 +34,23 @@
         if (CToolData* base = static_cast<CToolForm*>(tool)->GetBaseTool())
             return base;
     return tool;
+}
+
+// Writes the name and the type of a tool into one row of the page's list.
+void ShowTool(CNCConfigureTools& page, int row, const CToolData& tool)
+{
+    page.SetItemText(CNCConfigureTools::IDC_TOOL_LIST, row, 2, tool.GetToolId());
+    page.SetItemText(CNCConfigureTools::IDC_TOOL_LIST, row, 1, page.TypeText(tool));
+}
+
+// Shows the tool in every row that stands for the assignment record with this key. There is more
+// than one such row when the program's tool numbers contain a number repeatedly.
+void ShowToolForKey(CNCConfigureTools& page, int key, const CToolData& tool)
+{
+    const int count = page.GetCount(CNCConfigureTools::IDC_TOOL_LIST);
+    for (int row = 0; row < count; ++row)
+        if (static_cast<int>(page.GetItemData(CNCConfigureTools::IDC_TOOL_LIST, row)) == key)
+            ShowTool(page, row, tool);
 }
 
 }  // namespace detail_CNCConfigureSheet
@@ -155,13 +172,11 @@
             if (record == nullptr)
                 continue;
             InsertItem(IDC_TOOL_LIST, row, std::to_string(record->m_nToolNumber));
-            // The key stored here is what SelectRow reads back and AssignTool uses to find the
-            // record.
+            // The key stored here is what SelectRow reads back. AssignTool uses it to find the
+            // record and, after the assignment, all rows of that record.
             SetItemData(IDC_TOOL_LIST, row, record->m_nKey);
-            if (CToolData* tool = sheet->m_pOperations->FindTool(record->m_nAssignedTool)) {
-                SetItemText(IDC_TOOL_LIST, row, 2, tool->GetToolId());
-                SetItemText(IDC_TOOL_LIST, row, 1, TypeText(*tool));
-            }
+            if (CToolData* tool = sheet->m_pOperations->FindTool(record->m_nAssignedTool))
+                detail_CNCConfigureSheet::ShowTool(*this, row, *tool);
             ++row;
         }
     }
@@ -176,7 +191,7 @@
 }
 
 // Lets the user choose a tool, adds it to the operation list, records its number in the assignment
-// and refreshes the row. Leaving the choice empty changes nothing.
+// and refreshes every row of that assignment. Leaving the choice empty changes nothing.
 void CNCConfigureTools::AssignTool()
 {
     auto* sheet = dynamic_cast<CNCConfigureSheet*>(GetSheet());
@@ -203,9 +218,9 @@
             if (auto* grooving = dynamic_cast<CToolGrooving*>(base))
                 grooving->nReferenceCorner = choice;
     }
-    // The texts come last because TypeText reads the corner that may just have been set.
-    SetItemText(IDC_TOOL_LIST, m_nSelectedRow, 2, tool->GetToolId());
-    SetItemText(IDC_TOOL_LIST, m_nSelectedRow, 1, TypeText(*tool));
+    // The texts come last because TypeText reads the corner that may just have been set. They go
+    // by the record's key and not by the selected row, as the record may have further rows.
+    detail_CNCConfigureSheet::ShowToolForKey(*this, record->m_nKey, *tool);
 }
 
 // Refuses to apply while a listed tool number has no tool, and names the first one found. Numbers
@@ -236,7 +251,7 @@
 }
 
 // Appends to the numbers already there instead of replacing them. A number passed twice gets two
-// rows for the same record.
+// rows for the same record; an assignment made in one of them is shown in both.
 void CNCConfigureSheet::SetToolNumbers(const std::vector<unsigned>& numbers)
 {
     m_toolNumbers.insert(m_toolNumbers.end(), numbers.begin(), numbers.end());
